A one-shot timer whose action sets a new fire date is supposed to stay scheduled for that date. This works when the run loop fires the timer, but not when the timer is run by hand with `fire()`: the action's `setFireDate()` is accepted, and then the timer is invalidated anyway, so the new date never comes. An action should be able to re-arm its one-shot timer whichever way it was started. A one-shot whose action sets no date must still be invalidated after `fire()`, and repeating timers must keep working as they do now.

The timer has two paths that run its action, and they disagree about when a one-shot is finished. `fireIfDue()` records `fireDateGeneration_` before the action runs, compares it afterwards, and invalidates a one-shot only when the number is unchanged. `fire()` takes no such record. After the action it tests only `repeats_ == Repeats::No` and calls `invalidate()`. The class comment promises that a one-shot is invalidated after it fires unless its action set a new fire date, so the manual path is the one that breaks the contract.

The failure is silent, which makes it awkward for whoever writes the action. `setFireDate()` stores the date, raises the generation and tells the loop that the schedule changed, so from inside the action the re-arming appears to have worked. The timer is then invalidated as soon as the action returns, and invalidation is documented as final. An action that re-arms its own timer therefore behaves differently depending on who started it, and the action is not told which path that was.

Take a one-shot with a fire date of 10 and a generation of 0, and call `fire()` when the clock reads 4. Its action calls `setFireDate()` with 20. Under the present lines the date becomes 20 and the generation becomes 1, but `fire()` looks at neither and invalidates the timer, so nothing happens at 20. Under the new lines `fire()` has kept 0 as the starting number, finds 1 afterwards and leaves the timer valid with its date at 20. If the action sets no date, both numbers are 0 and the timer is invalidated, just as it is today.

I could have compared `fireDate_` before and after the action instead of the generation. That would miss an action that deliberately sets the same date again, and it would need extra care for a timer whose date is still relative. The generation counts calls to `setFireDate()` rather than differences between dates, and `fireIfDue()` already relies on it. Since the rule now has two users, I put it in one small file-local function, `isSpent()`, which takes the repeat setting and the two numbers. It needs no access to the timer's private state, so the class declaration can stay as it is. The explanation of the generation moves there too, so that the two paths cannot drift apart again.

The starting number has to be read in the same locked block that copies the action and target. A date set before `fire()` is called is then already included in that number and does not count as re-arming: `setFireDate()` with 20 followed by `fire()` still invalidates a one-shot whose action sets nothing. The second read also needs `mutex_`, because `setFireDate()` may come from another thread. `invalidate()` takes the same mutex, so I keep the answer in a local variable and call it after the block ends, as `fireIfDue()` does.

I considered having `fire()` set `firing_` as well, to match the loop path more closely, and decided against it. That flag keeps the loop from firing a timer whose action is still running, so setting it here would change what a nested run inside a manually fired action does, for repeating timers too. With `firing_` left alone, a re-armed one-shot may come due during such a nested run and be invalidated there. The outer `fire()` then sees a changed generation and does nothing more, which is correct.

Two consequences are worth knowing. A one-shot that was never added to a loop also stays valid when its action sets a date under `fire()`, so it keeps its target and block until it fires from a loop or is invalidated. The recharge line view calls `fire()` on its timer; that timer is probably a repeating one, which `isSpent()` never reports as used up, but this should be checked.

Tests should fire a one-shot by hand with an action that sets a later date, then check that `isValid()` is true, that `fireDate()` returns the new date, and that the action runs once more when a loop reaches it. A second case should have the action set nothing and expect invalidation, including when a date was set just before `fire()`. A repeating timer fired by hand should stay valid with its date unmoved. The existing checks on the loop path should hold, because the condition there is the same one under a name.

@@ -17,6 +17,14 @@
 
 base::TimeInterval clampedInterval(base::TimeInterval interval) {
     return interval > 0 ? interval : Timer::kMinimumInterval;  // NaN too
+}
+
+// Whether a run of the action used the timer up, given its fire date generation before and after
+// the run. Only setFireDate() raises that number; moving a repeating timer to its next beat does
+// not. A one-shot that starts at 0 and finds 1 afterwards was given a new date by its action, so
+// it stays valid.
+bool isSpent(Repeats repeats, std::uint64_t generationBefore, std::uint64_t generationAfter) {
+    return repeats == Repeats::No && generationBefore == generationAfter;
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
         // A repeating timer is rescheduled before its action runs, so a nested
         // run inside the action does not see it as due again.
         if (repeats_ == Repeats::Yes) fireDate_ = nextFireDateAfter(now);
-        // setFireDate() raises this number and the rescheduling above does not. A one-shot that
-        // starts at 0 and finds 1 afterwards was given a new date by its action, so it stays
-        // valid.
+        // Compared again after the action, see isSpent().
         generation = fireDateGeneration_;
     }
     auto self = shared_from_this();  // the action may drop the last other owner
@@ -111,26 +117,36 @@
         std::lock_guard lock(mutex_);
         firing_ = false;
         // A one-shot timer whose action set a new fire date stays scheduled.
-        oneShotDone = repeats_ == Repeats::No && generation == fireDateGeneration_;
+        oneShotDone = isSpent(repeats_, generation, fireDateGeneration_);
     }
     if (oneShotDone) invalidate();
     return true;
 }
 
 // Needs only a valid timer: the due date is neither checked nor moved, and the timer need not be
-// on a loop.
+// on a loop. As in fireIfDue(), a one-shot stays valid when its action sets a new fire date.
+// firing_ is left alone, so a nested run inside the action may still fire the timer when it is due.
 void Timer::fire() {
     std::shared_ptr<const Action> action;
     std::shared_ptr<void> keepTarget;
+    std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         action = action_;
         keepTarget = target_;
+        // A date set before this point is already counted and does not keep a one-shot valid.
+        generation = fireDateGeneration_;
     }
     auto self = shared_from_this();
     if (action && *action) (*action)(*this);
-    if (repeats_ == Repeats::No) invalidate();
+    bool oneShotDone;
+    {
+        std::lock_guard lock(mutex_);
+        oneShotDone = isSpent(repeats_, generation, fireDateGeneration_);
+    }
+    // Outside the lock, because invalidate() takes it too.
+    if (oneShotDone) invalidate();
 }
 
 void Timer::invalidate() {
@@ -168,6 +184,8 @@
         std::lock_guard lock(mutex_);
         fireDate_ = date;
         fireDateIsRelative_ = false;
+        // Raised even when the date is the same as before: setting it again from the action still
+        // re-arms a one-shot, whether the loop or fire() runs that action.
         ++fireDateGeneration_;
         loop = loop_.lock();
     }
